The manual builder always lays the PDF out on A4, because the page size is fixed in the call that sets up the writer. A reader who prints on US Letter gets pages of the wrong shape, and the only remedy is to change the program. Please let whoever runs the tool pick the paper with an optional `--paper a4|letter`, given before the two file names. Without it the manual must still come out on A4, and the present two-argument call must keep working. An unknown paper name should be refused with a clear message, and the usage text should mention the option.

The page size is decided in one place, the `QPageLayout` handed to `writer.setPageLayout`, which is built from `QPageSize(QPageSize::A4)`. Nothing on the command line can reach it: `main` accepts exactly two file names, since any `argc` other than 3 prints the usage line and returns 2. A4 is 210 by 297 mm and US Letter is about 216 by 279 mm, so an A4 page is roughly 18 mm too tall for a Letter sheet. The printer then has to scale it or cut it off.

The size has to be known before the document is printed, because `document.print(&writer)` fits the text to the writer's page. Handing a different `QPageSize` to the same layout is therefore enough. The zero margins can stay, because the comment there says that `QTextDocument::print` adds its own 2 cm, and that does not depend on the paper. Orientation and resolution have nothing to do with this request either.

For the option itself I considered `QCommandLineParser`, but it brings its own error texts and its own way of exiting, while this tool has a plain usage line and exit code 2. With one option and two positional arguments, a direct check is shorter and leaves the existing contract alone. I accept `--paper` only as the first argument, with its value second and the file names after it, so the long form has an `argc` of exactly 5. The check stays after the `QGuiApplication` constructor, as now, because that constructor takes Qt's own options such as `-platform` out of `argc` and `argv`.

The names go into a small table, `kPapers`, that pairs each one with a `QPageSize::PageSizeId`, and `PaperFromName` looks a name up in it. The comparison ignores case, because people write both "A4" and "a4". For an unknown name the function returns a default-constructed `QPageSize`, whose `isValid()` is false, so I need no extra flag or sentinel. Two entries cover the need. Another size would take a row in the table and a mention in the usage text, the error message and the header comment.

Once the option is read, the file names sit at indices 3 and 4 instead of 1 and 2. The code that opens the source and reports a read failure uses `argv[1]`, and the target path is probably taken from `argv[2]` in the same way. Advancing `argv` by two puts both names back where that code expects them, so it needs no second way of finding them. I leave `argc` alone, because `QGuiApplication` keeps a reference to it, whereas the application holds its own copy of the `argv` pointer.

Take `zorv_manual_builder --paper letter Manual.md Zorv.Pdf`. At present `argc` is 5, so the tool prints its usage and returns 2. With the option in place, `paper` becomes `QPageSize::Letter`, `argv[1]` is `Manual.md` again, and the writer gets a Letter layout. The plain call `zorv_manual_builder Manual.md Zorv.Pdf` has an `argc` of 3 both before and after, skips the option and keeps the initial `QPageSize::A4`.

Mistakes should end before any file is opened. `--paper a3 Manual.md Zorv.Pdf` reports `unknown paper size a3 (a4 or letter)` and returns 2, the code already used for a bad command line. Leaving out a file name gives an `argc` of 4, and putting the option last makes `argv[1]` something other than `--paper`, so both cases print the usage. One oddity remains: `--paper letter` with no files has an `argc` of 3 and is read as two file names, exactly as today, so it normally fails with "cannot read --paper". I leave that, because the two-argument form then keeps its meaning completely.

A test should run the tool with no option, with `--paper a4` and with `--paper LETTER`, and compare the page boxes of the resulting PDFs: the first two should be A4 and the third Letter. It should also check that an unknown name returns 2 and creates no target file. The usage line and the header comment both spell out the command, so both have to mention the option.

@@ -1,4 +1,6 @@
-// Turns the Markdown manual into a PDF: zorv_manual_builder <Manual.md> <Zorv.Pdf>.
+// Turns the Markdown manual into a PDF:
+//   zorv_manual_builder [--paper a4|letter] <Manual.md> <Zorv.Pdf>
+// The paper is A4 unless --paper, given before the file names, says otherwise.
 // Tables get ruled cells and a shaded heading row, code a fixed-pitch face,
 // and the title page the program's logo.
 
@@ -23,6 +25,27 @@
 const QColor kInk(0x2F, 0x3A, 0x4A);
 const QColor kHeadingShade(0xE8, 0xF1, 0xFB);
 const QColor kRule(0xC9, 0xCE, 0xD6);
+
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+};
+
+// The page size for a --paper value, in upper or lower case; an invalid
+// QPageSize if the name is unknown.
+QPageSize PaperFromName(const char* name) {
+  for (const Paper& paper : kPapers) {
+    if (qstricmp(paper.name, name) == 0) {
+      return QPageSize(paper.id);
+    }
+  }
+  return QPageSize();
+}
 
 void StyleTable(QTextTable& table) {
   QTextTableFormat format = table.format();
@@ -101,9 +124,21 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zorv_manual_builder <Manual.md> <Zorv.Pdf>\n");
+  const bool hasPaper = argc == 5 && qstrcmp(argv[1], "--paper") == 0;
+  if (argc != 3 && !hasPaper) {
+    std::fprintf(stderr,
+                 "usage: zorv_manual_builder [--paper a4|letter] <Manual.md> <Zorv.Pdf>\n");
     return 2;
+  }
+  QPageSize paper(QPageSize::A4);
+  if (hasPaper) {
+    paper = PaperFromName(argv[2]);
+    if (!paper.isValid()) {
+      std::fprintf(stderr, "zorv_manual_builder: unknown paper size %s (a4 or letter)\n",
+                   argv[2]);
+      return 2;
+    }
+    argv += 2;  // the file names are argv[1] and argv[2] again
   }
   QFile source(QString::fromLocal8Bit(argv[1]));
   if (!source.open(QIODevice::ReadOnly)) {
@@ -128,7 +163,7 @@
     writer.setResolution(300);
     // QTextDocument::print adds margins of its own (2 cm, with the page
     // number in the bottom one), so the writer keeps none.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     document.print(&writer);
   }
